The staircase game's tests should hold the figure to the number of correct answers in every kind of play they cover. Today the random-play test accepts a board on which the figure has vanished or appears twice. It also ignores the random player's own failure report, and few of its presses are likely to be answers. Board checks are also missing after wrong answers and after a restart request that comes too early. Wrong answers, presses beside the bottom row, refused restarts and presses on a finished game should all be shown to leave the figure in place.

The random-play test promises in its name that one figure stays on the way up, but its assertions say less than that. It counts the 'F' characters in the board text, requires at most one, and then requires the first `lap + 1` places to be filled. Neither check asks whether a figure exists at all, and neither looks at the places beyond the completed laps.

Take the board `_____|.........` with `Stairs().Lap()` at -1, which is the value during the first lap. The count of 'F' is 0, so `ASSERT_LE(figures, 1)` holds. The prefix is `board.substr(0, 0)`, an empty string, and it equals `std::string(0, 'o')`. The test therefore passes on a board from which the figure has disappeared, which is the very fault it is meant to catch.

The opposite fault passes as well. With the lap at 0 and the board `o___o|....F....`, there is one 'F' and the first character is 'o', so both assertions hold. Yet the board shows a figure on the staircase and another one walking the platform. The upper bound of one cannot simply become an equality, because a figure that walks the platform legitimately leaves no 'F' on the steps.

The same loop also throws away the value that `player.Play(40)` returns. `PlayReport` carries `ok` and a worded `failure`, and the random player uses them to report an event slower than its limit. As the test stands, such a run ends early and the loop carries on as if all was well. I want the report checked in each round, with the failure text printed so that the run can be replayed.

There is a quieter weakness too: the player gets commands but no aims. The five forms of the bottom row are 79 pixels square, and the drawing area at this screen size is probably around 979 by 671. By that estimate fewer than one random point in twenty lands on a form, and about one in a hundred lands on the right form. Over 30 rounds of 40 events the figure probably stays low on the first lap, so the checks about completed laps have little to look at. `SetAims` exists for this purpose and puts half of the points inside the given rectangles.

For the board check I prefer to reuse `Expected(n)`, the file's own statement of what the board looks like after `n` correct answers. A random run does not know `n`, but it can search for it. `AnswersShown` tries each count from 0 to `kAnswers`, which is 13 + 12 + 11 + 10 + 9, or 55, and returns the one whose board matches, or -1 when none does. Both boards above give -1, so `ASSERT_GE(answers, 0)` fails and prints the board.

I considered asking `Stairs()` for `FigureStep()` and `FigurePlace()` and comparing those with the board. That would check one part of the `Escalier` class against another part of it, and both could be wrong together. It would also depend on what those two accessors hold once the figure leaves the staircase or the game is won, which the header only partly states. The lookup stays independent of the class under test. The search builds at most 56 short strings per round, which costs next to nothing.

The lookup is only sound if no two counts give the same board. The five-laps test already visits each count from 1 to 55 and compares the board with `Expected(n)`, so that loop is the natural place to require that `AnswersShown(Board())` gives back exactly `n`. If two counts shared a board, the later one would come back as the earlier one and the assertion would fail there, not as a puzzle in random play.

Once the count is known, the phase follows from it. No correct answer means `PhaseNotStarted`, 55 means `PhaseFinished`, and anything between means `PhaseInProgress`. A small `PhaseAfter` states this once, and the laps test and the random test both use it. In random play it ties the board to the state that the start command depends on. A restart that reset one but not the other would show up.

The scripted tests need the same attention. The final-message test gives up to three wrong answers after 20 correct ones and then checks only how many messages came up. The start-command test gives a wrong answer, asks for a restart too early, and checks the message text. Neither looks at the board at that moment. I add `Expected(20)` in the first and `Expected(0)`, with the phase, in the second.

Those two spots cover only two heights of the staircase, so I also want a test that gives a wrong answer before each correct one, from the foot of the stairs to the last place. After the wrong answer the board must still be `Expected(n)`, the model must be the same, and the error count must be `n + 1`. For `n` = 12, for example, the figure is one answer from the end of the first lap. A wrong answer must leave it there with 13 errors, and the next correct answer must give `Expected(13)`. In the same loop, a press on `Place(0)` of the platform must bring no message and no error, since only the bottom row takes answers.

A refused restart deserves the same sweep. The answer 2 means no, so after each count from 1 to 54 the test requests a restart, declines it and requires the same board, model and screen, with the phase still in progress. One more correct answer must then win the game. That last step matters because a hidden change of position might not show in the board until later. The test also requires that no question went without a scripted answer.

A finished game needs one more check. The laps test presses the right form after the win and compares the screen, but not the state behind it. I follow that with a wrong press, which must show one notice, leave the error count at 0 and leave the board at `Expected(55)`. The phase gate in `JeuBase` answers a left press on a finished game with the notice alone, so a wrong form must count no more than a right one.

I keep the assertions that are already there, including the 'F' count and the lap prefix in random play. The count is now implied by the lookup, but the prefix still ties `Lap()` to the board. One thing to bear in mind is that checking `report.ok` makes the test sensitive to the player's default limit of 1000 milliseconds per event. That should be generous for a headless board this small, so I leave the limit alone. Nothing in the game itself has to change.

@@ -25,6 +25,23 @@
   return places + '|' + steps;
 }
 
+// The correct answers of a whole game, its five laps together.
+constexpr int kAnswers = 13 + 12 + 11 + 10 + 9;
+
+// The number of correct answers that leads to `board`, or -1 for a board that
+// no game shows. No two counts share a board.
+int AnswersShown(const std::string& board) {
+  for (int n = 0; n <= kAnswers; ++n)
+    if (Expected(n) == board) return n;
+  return -1;
+}
+
+// The phase of a game after `n` correct answers.
+int PhaseAfter(int n) {
+  if (n == 0) return PhaseNotStarted;
+  return n == kAnswers ? PhaseFinished : PhaseInProgress;
+}
+
 std::deque<int> Draws(int count) {
   std::deque<int> draws;
   for (int i = 0; i < count; ++i) draws.push_back((i * 7 + i / 3) % 5);
@@ -41,6 +58,8 @@
     AnswerRight();
     ++sinceLap;
     ASSERT_EQ(Board(), Expected(n)) << "after " << n << " answers";
+    ASSERT_EQ(AnswersShown(Board()), n) << "two counts share the board " << Board();
+    ASSERT_EQ(W().Jeu().phase, PhaseAfter(n)) << "after " << n << " answers";
     if (Stairs().Lap() + 1 > static_cast<int>(lapLengths.size()) || n == 55) {
       lapLengths.push_back(sinceLap);
       sinceLap = 0;
@@ -72,6 +91,12 @@
   ExpectMessage(OnlyMessage(), "B R A V O ,  C E T T E   P A R T I E   E S T   T E R M I N E E !",
                 "Pour en refaire une, clique sur l'éclair jaune,", "dans la barre de boutons.", 3);
   EXPECT_EQ(h->Screen(), screen);
+
+  // A wrong form counts no more than the right one.
+  AnswerWrong();
+  OnlyMessage();
+  EXPECT_EQ(W().Jeu().errors, 0);
+  EXPECT_EQ(Board(), Expected(kAnswers));
 }
 
 TEST_F(PeldanoTest, FinalMessageNamesNoErrorOneErrorOrSeveral) {
@@ -88,6 +113,7 @@
       if (n == 20 && c.errors > 0) {
         for (int e = 0; e < c.errors; ++e) AnswerWrong();
         ASSERT_EQ(h->TakeMessages().size(), static_cast<size_t>(c.errors));
+        ASSERT_EQ(Board(), Expected(20)) << c.errors << " wrong answers moved the figure";
       }
       AnswerRight();
     }
@@ -107,6 +133,8 @@
   h->ButtonCommand(cmd::Start);
   ExpectMessage(OnlyMessage(), "I N U T I L E   D E   T O U T   R E C O M M E N C E R",
                 "La partie n'est pas commencée !", "", 2);
+  EXPECT_EQ(Board(), Expected(0));
+  EXPECT_EQ(W().Jeu().phase, PhaseNotStarted);
   EXPECT_EQ(W().Jeu().errors, 1);
 
   // In play: asks; "NON" keeps the game.
@@ -138,13 +166,70 @@
   EXPECT_EQ(h->UnexpectedQuestions(), 0);
 }
 
+TEST_F(PeldanoTest, OnlyACorrectAnswerMovesTheFigure) {
+  Start(Draws(60));
+  for (int n = 0; n < kAnswers; ++n) {
+    // A wrong form: one message and one more error, on the same board and model.
+    const int kind = ModelKind();
+    AnswerWrong();
+    OnlyMessage();
+    ASSERT_EQ(Board(), Expected(n)) << "a wrong answer after " << n << " correct ones";
+    ASSERT_EQ(ModelKind(), kind);
+    ASSERT_EQ(W().Jeu().errors, n + 1);
+    ASSERT_EQ(W().Jeu().phase, PhaseAfter(n));
+
+    // A press on the platform is no answer at all.
+    h->Click(Centre(Stairs().Place(0)));
+    ASSERT_TRUE(h->TakeMessages().empty());
+    ASSERT_EQ(Board(), Expected(n)) << "a press on the platform after " << n << " correct answers";
+    ASSERT_EQ(W().Jeu().errors, n + 1);
+
+    AnswerRight();
+    ASSERT_EQ(Board(), Expected(n + 1));
+  }
+  EXPECT_EQ(W().Jeu().phase, PhaseFinished);
+  OnlyMessage();
+}
+
+TEST_F(PeldanoTest, ARefusedRestartKeepsTheFigureWhereItStands) {
+  Start(Draws(60));
+  for (int n = 1; n < kAnswers; ++n) {
+    AnswerRight();
+    const int kind = ModelKind();
+    const QImage screen = h->Screen();
+    h->Answer({2});
+    h->ButtonCommand(cmd::Start);
+    OnlyMessage();
+    ASSERT_EQ(Board(), Expected(n)) << "a refused restart after " << n << " correct answers";
+    ASSERT_EQ(ModelKind(), kind);
+    ASSERT_EQ(W().Jeu().phase, PhaseInProgress);
+    ASSERT_EQ(h->Screen(), screen);
+  }
+  AnswerRight();
+  EXPECT_EQ(Board(), Expected(kAnswers));
+  EXPECT_EQ(h->UnexpectedQuestions(), 0);
+  OnlyMessage();
+}
+
 TEST_F(PeldanoTest, RandomPlayKeepsOneFigureOnTheWayUp) {
   RandomPlayer player(*h, 5);
   player.SetCommands({cmd::Start, cmd::StartMenu});
+  // Aimed at the bottom row: elsewhere a press is no answer.
+  std::vector<QRect> row;
+  for (int i = 0; i < kForms; ++i) {
+    const Case& cell = W().Row().Cell(i);
+    row.emplace_back(cell.left, cell.top, cell.width, cell.height);
+  }
+  player.SetAims(row);
   for (int round = 0; round < 30; ++round) {
-    player.Play(40);
+    const PlayReport report = player.Play(40);
     h->TakeMessages();
+    ASSERT_TRUE(report.ok) << report.failure;
     const std::string board = Board();
+    // A lost or a second figure makes a board that no count of answers gives.
+    const int answers = AnswersShown(board);
+    ASSERT_GE(answers, 0) << "no game shows " << board;
+    ASSERT_EQ(W().Jeu().phase, PhaseAfter(answers)) << board;
     const auto figures = std::count(board.begin(), board.end(), 'F');
     const int lap = Stairs().Lap();
     ASSERT_LE(figures, 1) << board;
